Asking a connection to cancel its running statements works only for prepared ODBC statements. On a SQLite database the request does nothing: a long query runs to its end, and a statement waiting for another writer's lock keeps waiting until the time-out, so a thread told to stop at shutdown can hang for that long. Cancelling should also end a SQLite statement while it is being run, whether it is computing or waiting for a lock. A statement time-out changed after the database was opened should also govern that lock wait. ODBC cancelling should stay as it is.

The gap lies between `exec` and `cancelStatements`. `cancelStatements` walks `m_running` and calls `SQLCancel` on what it finds, but only the prepared ODBC branch of `exec` ever inserts anything there. With SQLite, `odbc` is false, so `exec` returns straight from `q.exec(sql)` and lists nothing. A cancel request then finds an empty list and silently has no effect.

This matters because of who asks. `CDbThread` and `CDbWorker` call `cancelStatements` with their own thread, which is how a thread is brought to an end quickly. On SQLite that thread is stuck in one of two states: it is computing a result, or it is waiting because another writer holds the lock. Both have to end on request, otherwise shutdown still depends on the slower one.

The obvious tool is `sqlite3_interrupt`, and I decide against it for two reasons. SQLite's built-in busy wait does not look at the interrupt flag between its sleeps, so a statement waiting for a lock would go on waiting. SQLite also clears the flag when a statement starts and no other is active, so a request that arrives just before the first step is lost. I want a request that sticks to the statement once that statement is listed.

So each run gets a small `RunningStatement` on the stack of `exec`, with an atomic `cancelled` flag that two SQLite callbacks read. The progress handler is called about every 1000 virtual machine steps and stops the statement when the flag is set. The busy handler is called while the database is locked and gives up when the flag is set. The cancelling thread only writes the flag and never calls into another thread's SQLite handle.

`m_running` already maps a thread to a `void *`, so it can hold the address of a `RunningStatement` instead of a bare ODBC handle. I store every entry that way, because a mixed list would leave `cancelStatements` guessing what a pointer is. The ODBC handle moves into the `odbc` member, and `SQLCancel` is called only when that member is set. The comment on `m_running` in the header speaks of ODBC handles, and it should be reworded when that header is next touched.

Lifetime is the point to get right. The entry is inserted and removed under `m_lock`, and `cancelStatements` holds the same lock for its whole loop. A statement it sees is therefore still on the stack of a running `exec`, and the ODBC handle inside it is still allocated. `runListed` does the insert, the call and the removal in one place for both kinds of database, so the two paths cannot drift apart.

The callbacks receive a pointer to that same stack object, so they must not outlive it. `SqliteCancelling` installs both handlers in its constructor, and its destructor removes the progress handler and puts a plain `sqlite3_busy_timeout` back. It is declared after `running`, so it is destroyed first. Rows fetched after `exec` has returned thus wait for locks in the ordinary way, and they lie outside what a cancel request can reach.

Because a custom busy handler replaces the time-out configured through `QSQLITE_BUSY_TIMEOUT`, it has to keep the limit itself. It uses `seconds`, which `exec` already reads from the current settings for each statement. That has a visible effect: a command time-out set after the database was opened now applies to lock waits, while today the wait keeps the value that was current when the thread connected. I think that is what a caller of `setCommandTimeout` expects, so I state it as part of the wanted behaviour.

Take a statement time-out of 30 seconds and another process that holds the write lock for a minute. A thread starts an update, and after 2 seconds someone calls `cancelStatements` for it. Under the present lines `m_running` has no entry, the loop does nothing, and the update fails only after about 30 seconds. Under the new lines the flag is set at 2 seconds, the busy handler sees it after at most one 20 ms sleep, and the update fails as on a locked database.

As a second example, the database is opened with 30 seconds and the caller then sets the command time-out to 1. Today a blocked insert still waits about 30 seconds, because the busy time-out was fixed by the connect options. With the new handler `waitMs` is 1000 for that insert, so it gives up after about one second. The last sleep is shortened to the time left, so polling does not stretch the limit noticeably.

The SQLite handle is recognised from the query's own driver, not from `m_target`. Another thread may reopen the connection with a different string between the moment this thread obtained its database and the moment it runs the statement, and the query's driver cannot be wrong about that. `installCollation` already does the same check on the handle's type name, so I move it into `sqliteHandle` and use it in both places. A null handle now gives the existing message about a missing handle, where before it failed with an empty text.

For ODBC the behaviour stays as it is. A prepared statement still gets `SQL_ATTR_QUERY_TIMEOUT`, is listed while it runs and is cancelled through `SQLCancel`. A batch still returns through the plain `q.exec(sql)` and is not listed, since its handle is made inside that call. On SQLite `send` makes no difference, so a batch there can be cancelled just like a prepared statement.

Some edges remain by design. A statement that needs fewer steps than the progress interval may finish successfully even though it was cancelled, which is harmless because it ends at once anyway. A cancelled write is undone by SQLite, and inside an explicit transaction an interrupted write rolls the whole transaction back, so a caller must treat the failure like any other failed statement. The flag belongs to one run only, so the next statement on the same connection starts clean.

A test should hold a write lock through a second connection, start an update on a worker thread, cancel it and check that it fails long before the time-out. A second case should cancel a recursive query that would count for a very long time, then run a simple statement on the same connection and expect success. A third should lower the command time-out after opening and check that a blocked write gives up after the new time. Cancelling a different thread must leave the running statement alone.

@@ -5,6 +5,7 @@
 #include "db/COdbcCatalog.h"
 #include "db/CSqliteCollation.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -14,6 +15,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 std::atomic<quint64> CDbConnection::s_serial{0};
 std::atomic<quint64> CDbConnection::s_sessions{0};
@@ -117,16 +120,77 @@
 
 namespace {
 
+constexpr int ProgressSteps = 1000; // SQLite virtual machine steps between two looks at the flag
+constexpr qint64 LockPollMs = 20;   // the longest sleep between two tries at a locked database
+
+// A statement being run by exec, on whose stack it lives; m_running lists it meanwhile.
+struct RunningStatement
+{
+    SQLHANDLE odbc = nullptr;           // the statement handle; null for SQLite
+    std::atomic<bool> cancelled{false}; // set by cancelStatements, read by SQLite's callbacks
+    qint64 waitMs = 0;                  // how long SQLite waits for a locked database
+    QElapsedTimer waited;               // since the present wait began
+};
+
+// The database handle behind a Qt driver; null when it is not SQLite's.
+sqlite3 *sqliteHandle(const QSqlDriver *driver)
+{
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// SQLite's progress handler: not 0 ends the statement.
+int stopWhenCancelled(void *context)
+{
+    return static_cast<const RunningStatement *>(context)->cancelled ? 1 : 0;
+}
+
+// SQLite's busy handler: 0 gives up on the lock. attempts counts from 0 for each wait.
+int waitUnlessCancelled(void *context, int attempts)
+{
+    auto *running = static_cast<RunningStatement *>(context);
+    if (attempts == 0)
+        running->waited.start();
+    const qint64 left = running->waitMs - running->waited.elapsed();
+    if (running->cancelled || left <= 0)
+        return 0;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, LockPollMs)));
+    return 1;
+}
+
+// While it lives, the statements of a SQLite connection heed running's flag and time-out;
+// afterwards the connection has a plain busy time-out again, for the rows still to be fetched.
+class SqliteCancelling
+{
+public:
+    SqliteCancelling(sqlite3 *sqlite, RunningStatement *running) : m_sqlite(sqlite), m_waitMs(running->waitMs)
+    {
+        sqlite3_progress_handler(m_sqlite, ProgressSteps, stopWhenCancelled, running);
+        sqlite3_busy_handler(m_sqlite, waitUnlessCancelled, running);
+    }
+    ~SqliteCancelling()
+    {
+        sqlite3_progress_handler(m_sqlite, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_sqlite, int(qMin<qint64>(m_waitMs, std::numeric_limits<int>::max())));
+    }
+    Q_DISABLE_COPY_MOVE(SqliteCancelling)
+
+private:
+    sqlite3 *m_sqlite;
+    qint64 m_waitMs;
+};
+
 // Names compare and sort as in the attendance database on SQL Server (CSqliteCollation).
 bool installCollation(QSqlDatabase &db, QString *error)
 {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+    sqlite3 *sqlite = sqliteHandle(db.driver());
+    if (!sqlite) {
         *error = QStringLiteral("The SQLite driver gives no database handle.");
         return false;
     }
-    sqlite3 *sqlite = *static_cast<sqlite3 *const *>(handle.constData());
-    return sqlite && CSqliteCollation::install(sqlite, error);
+    return CSqliteCollation::install(sqlite, error);
 }
 
 } // namespace
@@ -169,7 +233,8 @@
         options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(settings.loginSeconds)
                 << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(settings.loginSeconds);
     } else if (target.driver == QLatin1String("QSQLITE")) {
-        // A database locked by another writer is waited for as long as a statement may run.
+        // A database locked by another writer is waited for as long as a statement may run;
+        // exec puts a wait of its own in place, one that cancelStatements can end.
         options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(settings.statementSeconds) * 1000);
     }
     db.setConnectOptions(options.join(u';'));
@@ -331,8 +396,26 @@
         seconds = settingsLocked().statementSeconds;
         odbc = m_target.driver == QLatin1String("QODBC");
     }
+    RunningStatement running;
+    // Listed for as long as it runs, so that cancelStatements can reach it.
+    const auto runListed = [&](const auto &run) {
+        QThread *self = QThread::currentThread();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_running.insert(self, &running);
+        }
+        const bool ok = run();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_running.remove(self, &running);
+        return ok;
+    };
+    if (sqlite3 *sqlite = sqliteHandle(q.driver())) {
+        running.waitMs = qint64(seconds) * 1000;
+        const SqliteCancelling cancelling(sqlite, &running);
+        return runListed([&] { return q.exec(sql); });
+    }
     if (!odbc || send == Send::Batch)
-        return q.exec(sql); // SQLite: the busy time-out; a batch: the connection's time-out
+        return q.exec(sql); // a batch: the connection's time-out
     // The statement attribute has to be set between allocating the statement and running it,
     // which only a prepared statement allows.
     if (!q.prepare(sql))
@@ -343,15 +426,8 @@
         SQLHANDLE stmt = *static_cast<const SQLHANDLE *>(handle.constData());
         if (stmt) {
             SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(quintptr(seconds)), 0);
-            QThread *self = QThread::currentThread();
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_running.insert(self, stmt);
-            }
-            const bool ok = q.exec();
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_running.remove(self, stmt);
-            return ok;
+            running.odbc = stmt;
+            return runListed([&] { return q.exec(); });
         }
     }
     return q.exec();
@@ -359,11 +435,17 @@
 
 void CDbConnection::cancelStatements(QThread *thread) const
 {
-    // Under the lock: the running thread takes its handle off the list before it can free it.
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
-        if (!thread || it.key() == thread)
-            SQLCancel(static_cast<SQLHANDLE>(it.value()));
+    // Under the lock: the running thread takes its statement off the list before the statement
+    // and its handle can go away.
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+        if (thread && it.key() != thread)
+            continue;
+        auto *running = static_cast<RunningStatement *>(it.value());
+        running->cancelled = true; // SQLite's callbacks see it on the running thread
+        if (running->odbc)
+            SQLCancel(running->odbc);
+    }
 }
 
 bool CDbConnection::execute(const QString &statement, Send send, QString *errorOut)
